The tests for 24- and 32-bit arithmetic compare one statement with one expected code text. None of them checks how operators group when a statement has no parentheses. If precedence or associativity went wrong for these types, statements such as `A = A / B / b;` would compute another value, and no check here would say so directly.

Please cover the grouping of multiplication, division and modulo with addition, subtraction, bitwise and, comparison and a program-memory read. Leaving out redundant parentheses must not change the code, and grouping the operators the other way must change it.

The helper `check` passes its cases and `kDecls` to `rulestest::check_bodies`, and each case pairs one statement with one expected code text. The first row of `Probe`, `SA = SA * SB;`, has a single operator besides the assignment, so grouping plays no part in it. Nothing in `check` can say that two spellings of a statement mean the same thing, or that they must not.

That relation matters most for this file's operators. Multiplication, division and modulo share one precedence level and associate to the left, and they bind tighter than addition, subtraction, comparison and bitwise and. In `A = A / B / b;` with `A` 100, `B` 10 and `b` 2, the right grouping gives 5, while `A / (B / b)` gives 20. A compiler that chose the second would still produce tidy code, and only a reader who worked through the expected text would notice.

I could write such statements as ordinary cases with their full expected code. That would tie a check about grouping to every detail of instruction selection, so a legitimate change in the rules would break it for an unrelated reason. It would also state the intent poorly, since a long line of instructions does not tell the reader that grouping is the point. Comparing the compiler's output for several spellings of the same statement expresses the property itself, and it needs no instruction text.

So I want a small table type, `Grouping`, with three spellings per row. `plain` has no grouping parentheses, `same` writes out the grouping that C prescribes, and `other` groups the operators the other way. `check_grouping` compiles all three and expects `plain` to equal `same` and to differ from `other`. The equality is a safe expectation: the syntax tree has no node kind for parentheses, so redundant ones should leave the tree, and therefore the code, as it was.

The third spelling makes the table stronger. Equality alone would still hold if the compiler ignored parentheses altogether, because both spellings would then be grouped in the same wrong or right way. With `a = b + A * B;` the first two must multiply first, while `a = (b + A) * B;` must add first. For `b` 1, `A` 2 and `B` 3 the values are 7 and 9, so correct code for the two cannot be the same.

There is one trap in comparing outputs: two compilations that both fail could look equal, or two different failures could look like different code. When the function is missing from the output, `rulestest::body` returns a text that starts with "(no function " followed by the diagnostics. The new `compiled` helper therefore rejects that prefix, and it rejects empty code as well, because every statement in the tables stores to an external variable. It uses `EXPECT` rather than `ASSERT`, since it returns a string and since the remaining rows should still run after one fails.

The rows have to be chosen so that `other` really computes something else. `SA = SA * SB - SB;` would be a poor choice, because its regrouped form contains `SB - SB`, which is always zero and invites folding. `A = A * B & B;` is weak for a similar reason, because `B & B` is just `B`. I use the access-RAM operands `sb` and `b` as the last operand in those rows, so each operator has two distinct operands. The pointer row is a natural contrast too: `*rp + 5` adds to the value read, while `*(rp + 5)` reads another element.

I split the rows into `Grouping24` and `Grouping32`, so a failure names the operand width at once. Both contain a row with an `if`, because a condition probably goes through different rules from an assignment. The 32-bit table also has `X = X / Y * y;`, where two different operators of equal precedence meet; that depends on associativity, as the 24-bit modulo and division chains do.

The existing `check` and the `Probe` cases need no change, and the new tables use the same `kDecls`, so the operands mean the same in both. Outside the new tests, only the introductory comment has to mention the grouping checks, and `<initializer_list>` should be included now that another function here takes one. Each row costs three compilations, which is acceptable for nine rows. The failure messages carry the row's name and the statements concerned, so a broken grouping can be read straight from the test output.

@@ -1,9 +1,11 @@
 // 24- and 32-bit multiplication, division and modulo of the non-extended
 // build, its 24-bit logic and subtraction on values in the math registers,
 // and its 24- and 32-bit comparisons and accumulator tests, compiled from
-// C: the code of each statement against the rule tables.
+// C: the code of each statement against the rule tables, and the grouping
+// of its operators against the same statement written with parentheses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rules_testutil.h"
@@ -20,6 +22,36 @@
 void check(std::initializer_list<rulestest::Case> cases)
 {
     rulestest::check_bodies(kDecls, cases);
+}
+
+// One statement in three spellings: `plain` leaves the grouping of its
+// operators to precedence and associativity, `same` writes that grouping
+// with parentheses, `other` groups the operators the other way.
+struct Grouping {
+    const char *what;
+    const char *plain;
+    const char *same;
+    const char *other;
+};
+
+// The code of `stmts` as f's body, which must compile and generate some.
+std::string compiled(const char *what, const char *stmts)
+{
+    const std::string code = rulestest::body(std::string(kDecls) + "void f(void) { " + stmts + " }");
+    EXPECT_NE(code.rfind("(no function ", 0), 0u) << what << ": " << stmts;
+    EXPECT_FALSE(code.empty()) << what << ": " << stmts;
+    return code;
+}
+
+// Redundant parentheses leave the code as it is; the other grouping is
+// another computation and has other code.
+void check_grouping(std::initializer_list<Grouping> cases)
+{
+    for (const Grouping &c : cases) {
+        const std::string plain = compiled(c.what, c.plain);
+        EXPECT_EQ(plain, compiled(c.what, c.same)) << c.what << ": " << c.plain << " as " << c.same;
+        EXPECT_NE(plain, compiled(c.what, c.other)) << c.what << ": " << c.plain << " not as " << c.other;
+    }
 }
 
 TEST(LongTradRules, Probe)
@@ -79,4 +111,25 @@
     });
 }
 
+TEST(LongTradRules, Grouping24)
+{
+    check_grouping({
+        {"add24", "a = b + A * B;", "a = b + (A * B);", "a = (b + A) * B;"},
+        {"sub24", "SA = SA * SB - sb;", "SA = (SA * SB) - sb;", "SA = SA * (SB - sb);"},
+        {"and24", "A = A * B & b;", "A = (A * B) & b;", "A = A * (B & b);"},
+        {"mod24 of mul24", "SA = SA * SB % sb;", "SA = (SA * SB) % sb;", "SA = SA * (SB % sb);"},
+        {"div24 of div24", "A = A / B / b;", "A = (A / B) / b;", "A = A / (B / b);"},
+        {"cmp24", "if (A * B < b) z = 1;", "if ((A * B) < b) z = 1;", "if (A * (B < b)) z = 1;"},
+    });
+}
+
+TEST(LongTradRules, Grouping32)
+{
+    check_grouping({
+        {"mul32 of div32", "X = X / Y * y;", "X = (X / Y) * y;", "X = X / (Y * y);"},
+        {"rom add32", "x = *rp + 5;", "x = (*rp) + 5;", "x = *(rp + 5);"},
+        {"cmp32", "if (s % 7 < t) z = 1;", "if ((s % 7) < t) z = 1;", "if (s % (7 < t)) z = 1;"},
+    });
+}
+
 } // namespace
